When a webservice reply is rejected, callers of `performFetchWithURL` learn too little from the error. A refusal whose payload is an object and a reply that is no envelope at all give the same message, and the content is lost. The error's `userInfo` should explain the failure. It should hold `reason`, which is `empty`, `malformed` or `refused`. A refused reply should also have its payload under `payload`, and a malformed one should have the whole parsed reply under `reply`. Messages, codes, the domain and errors coming from the HTTP client must stay as they are.

`handleResponse` ends a rejected reply by building an `sv::Error` from the error domain, the status, a message and an empty `userInfo`. It passes that error to the failure callback together with the response and the parsed `json`. A direct caller of `handleResponse` can therefore still inspect the reply. A caller of `performFetchWithURL` cannot, because the lambda it installs takes the error, leaves the other three arguments unnamed and forwards `error` alone. Whatever the error does not say is lost at that point.

What the error does say is thin. The message is `kEmptyResponse` when `json` is invalid, the payload's text when a refused envelope carries text, and `kInvalidResponse` otherwise. That last text covers two different situations: the server answered properly and refused with a payload that is not text, or the reply is not an envelope with both keys. The first is an answer that an application may want to act on, while the second is a fault in the service or in something between it and the client.

Take a reply with status 200 and the body `{"success": false, "payload": {"code": 17}}`. Today the error has code 200, the message "Failed to receive a valid webservice response" and an empty `userInfo`. A reply that is just `[]` with status 200 gives exactly the same error. With the new lines, code and message are unchanged in both cases, but the first error's `userInfo` holds `reason` = `refused` and `payload` = the object with `code` 17. The second holds `reason` = `malformed` and `reply` = the empty list.

The obvious alternative is to widen `ErrorFailure` so that it also delivers the reply. That type is public and the help screen already passes a callback of that shape, so every such caller would have to follow. Another way is to look inside an object payload for a text and use it as the message. That would change a text that callers get today, and the comment above the assignment states on purpose that an object payload gives the general message. It would also require guessing which member holds the text. `sv::Error` already has a `userInfo` map for this kind of detail, so filling it costs no caller anything.

I want `reason` as an explicit value, even though the presence of `payload` or `reply` would already separate the cases. A caller can then compare one string, and the empty case is stated positively instead of being deduced from two absent keys. The messages are a poor thing to branch on, since they are written for people and a refused envelope puts the server's own words there. The key and value texts become something callers depend on, so they are named constants with a comment saying so, and the description at the top of the file lists them.

The payload is stored whatever its type. For a text payload such as "Unknown station" it repeats the message, but a rule without exceptions is easier to use: whenever `reason` is `refused`, `payload` is there. A JSON null payload is stored as well, so `contains` on `userInfo` is true and the value is null. A caller that cares about the difference can see it.

The malformed branch keeps the whole parsed reply, because there is no payload to single out. An object such as `{"success": false, "error": "Closed"}` lands there, since it has no `payload` key, and its `error` member now reaches the caller. A reply that is a bare JSON null is valid as a `QVariant`, so it also counts as malformed and not as empty. Storing these values is cheap, because Qt's containers share their data when a `QVariant` is copied.

Errors that the HTTP client raises itself take the other lambda of `performFetchWithURL` and are not touched, so none of these keys is added to them. Code that reads `reason` must therefore cope with its absence. The `json` argument of the `EnvelopeFailure` callback stays too, and direct callers of `handleResponse` lose nothing. `sv::Error` declares no comparison operator, so a check that compares whole errors is unlikely, but it still has to be checked that no test expects an empty `userInfo` here.

Tests should pin one case for each reason, checking the complete set of keys as well as the unchanged message and code. The refused case deserves three payloads: an object, a text and null. One test should go through `performFetchWithURL`, since that is where the detail is lost today, and one should confirm that an error from the client arrives without a `reason`.

@@ -3,6 +3,14 @@
  * callback. A reply the client accepts goes through handleResponse, which either hands on the bare
  * payload or builds an error of its own. A request the client fails skips that step, and its error
  * reaches the caller unchanged. No state is kept between calls, and an empty callback is skipped.
+ *
+ * An error built here explains itself in its userInfo, where "reason" is one of:
+ *   "empty"      the client delivered no parsed reply;
+ *   "malformed"  the reply is not an object with both "success" and "payload"; the whole parsed
+ *                reply is stored under "reply";
+ *   "refused"    the envelope's "success" is false; its payload, of whatever type, is stored
+ *                under "payload".
+ * Nothing is added to an error that comes from the client.
  */
 #include <Networking/RequestManagerEnvelope.h>
 
@@ -12,6 +20,17 @@
 
 const QString kEmptyResponse = QStringLiteral("Empty response returned from webservice");
 const QString kInvalidResponse = QStringLiteral("Failed to receive a valid webservice response");
+
+// Keys of the userInfo of an error built here. Callers look them up by these texts, so changing
+// one breaks them.
+const QString kReasonKey = QStringLiteral("reason");
+const QString kPayloadKey = QStringLiteral("payload");
+const QString kReplyKey = QStringLiteral("reply");
+
+// Values of "reason". These are for code to compare, while the messages above are for people.
+const QString kReasonEmpty = QStringLiteral("empty");
+const QString kReasonMalformed = QStringLiteral("malformed");
+const QString kReasonRefused = QStringLiteral("refused");
 
 // JSON true or a non-zero number; a text by the platform's reading of text; null, arrays and
 // objects are false.
@@ -41,6 +60,8 @@
                     if (success)
                         success(payload);
                 },
+                // The response and the parsed reply stop here. What the caller can learn of a
+                // rejected reply is what the error carries in its userInfo.
                 [failure](const auto&, const auto&, const sv::Error& error, const QVariant&) {
                     if (failure)
                         failure(error);
@@ -59,8 +80,10 @@
     // takes no part in choosing success or failure.
     const int status = response ? response->statusCode() : 0;
     QString message;
+    QVariantMap info;
     if (!json.isValid()) {
         message = kEmptyResponse;
+        info.insert(kReasonKey, kReasonEmpty);
     } else if (json.typeId() == QMetaType::QVariantMap && json.toMap().contains(QStringLiteral("success"))
         && json.toMap().contains(QStringLiteral("payload"))) {
         // Only the presence of both keys was tested, so a true "success" with a null payload still
@@ -75,9 +98,17 @@
         // The server's own words win when the payload is text: a false "success" with the payload
         // "Unknown station" gives that message, while an object as payload gives the general one.
         message = payload.typeId() == QMetaType::QString ? payload.toString() : kInvalidResponse;
+        // The payload goes along as it came, text and null included, so that a refusal always has
+        // the key.
+        info.insert(kReasonKey, kReasonRefused);
+        info.insert(kPayloadKey, payload);
     } else {
         message = kInvalidResponse;
+        // There is no payload to single out, so the reply is kept whole. A bare JSON null is a
+        // parsed reply too and ends up here, not among the empty ones.
+        info.insert(kReasonKey, kReasonMalformed);
+        info.insert(kReplyKey, json);
     }
     if (failure)
-        failure(nullptr, response, sv::Error { QString::fromLatin1(kErrorDomain), status, message, {} }, json);
+        failure(nullptr, response, sv::Error { QString::fromLatin1(kErrorDomain), status, message, info }, json);
 }
